When a link is down, the LED tips in the monitor give only an address and a state name. The operator cannot tell a link that will be retried from one the settings exclude. A refused UDP listening port is shown as a TCP address, and datagrams lost by the replica or rejected from strangers are not shown.

The tips should report these conditions, including a configured replica that is not running, and the main window's tooltip should match. Healthy links keep today's text. Entering or leaving edit mode should refresh the LEDs immediately, so no tip is stale.

The place where the operator learns about the links is `updateLeds`. Outside database mode it builds the first tip from an address, a port, the literal " ACD " and the name of the socket state, and adds " con replica UDP" when the mirror is on. The second tip has the same form with " OprSvr ". The colour is green when the link is up and red when it is not, so for a red LED the state name is the only explanation.

That explanation is too thin, because both TCP links belong to a `Reconnector` that retries with growing waits. A red LED with an error state can mean that another attempt comes in one second or in thirty, or that nothing more will happen. The `Reconnector` already exposes `retrying()`, `nextWaitMs()` and `attempts()`, so the information exists and only has to reach the tip.

The UDP listener has a worse problem, because its tip can be wrong. The present expression chooses the UDP form only when `m_monitor.udp()` is true, which means that a UDP socket exists. When the port is refused there is probably no socket, so the tip falls back to the TCP form and prints `monitorPort`, a port that this configuration does not use. Someone looking for the refused port would be sent to the wrong one.

I fix this by letting the flags take part in the choice. The tip takes the UDP form when a UDP socket exists, or when `ascoltaUdpPort` is set and the link is not up. The second condition excludes a link that is up because a TCP connection that survives from an earlier opening should still be described as TCP. In the UDP form the port is `localPort()` while the link is up, and the configured port otherwise.

As an example, take `ascoltaUdpPort` 9993, `monitorPort` 9992 and a refused bind. Under the present lines the tip is the peer, probably empty, followed by ":9992 ACD " and the state name. Under the new lines it is "0.0.0.0:9993 UDP -  ACD ", the state name, and then " - porta non disponibile, si riprova ogni secondo". The promise of a retry is tied to `wanted()`, which is also what `retry` checks before it calls `listenUdp` again.

For a TCP link, take the peer 127.0.0.1 with port 9992, three attempts made and a wait of 4000 ms running. Today the tip is "127.0.0.1:9992 ACD " plus the state name. With the change it continues with " - nuovo tentativo entro 4 s (fatti 3)". I write "entro" because `nextWaitMs()` gives the whole wait and not the time left, so the number is an upper bound. Milliseconds are rounded up, so a wait of 1500 ms reads as 2 s and a very short one never reads as 0 s.

The operator link has one more case. With `NonConnettereOprSvr` set, the link is never opened, yet its LED is red and its tip looks like that of a fault. The new tip ends in " - escluso dalle impostazioni" when the flags do not want the link and its `Reconnector` does not want it either. I check both because a link still kept up from an earlier opening should show its retry note and not claim to be excluded. Database mode does not reach this code, since it has its own two fixed tips.

The replica note covers two losses. While the mirror is on, " con replica UDP" stays as it is, and a count of lost datagrams follows in brackets only when `dropped()` is above 0. When the flags ask for a replica and the mirror is not on, the tip says " - replica UDP ferma". This matters because `UdpReplication` turns itself off after a send error and logs it once, and afterwards the tip merely loses a phrase that nobody may remember seeing.

To decide whether a replica is wanted I need the rule that `startReplication` applies at its start: the leading number of `replicaIp` and `replicaPort` must both be non-zero. If the tip had its own copy, the two could drift apart and the tip could complain about a mirror that was never meant to start. I therefore give the rule one name and use it in both places. `startReplication` still returns early in the same cases and logs nothing there.

The test on `ascoltaUdpPort` is treated the same way, because the tip is now one more place that asks it, after `connectMonitor`, `retry` and `ledDoubleClicked`. The helper looks at the port alone and leaves `usaDb` out. `retry` keeps its own database check beside it, and the double click still binds the listener whatever `usaDb` says. Including `usaDb` in the helper would have changed that last case without anyone asking for it.

I considered repainting from the `Reconnector` signals or from `turnedOff`, so that a tip changes at the very moment of the event. That would make the result depend on the order in which those classes emit signals and start their timers, which I would have to check first. The window's tick probably repaints about once a second, and that is enough for a tip. The notes stay plain functions of the links, the flags and the mirror, and they keep no state of their own.

`hold` does need a repaint. It closes or reopens both links and then leaves the LEDs alone, so until someone else calls `updateLeds` the old tip stays in place. With the new notes this would be more misleading than before, because a tip could promise an attempt on a link that has just been closed. Calling `updateLeds` on both paths of `hold` removes that interval. The visible effect is that the colours and the main window's ACD fields also follow immediately when edit mode starts or ends.

The notes are suffixes on purpose. A link that is up, with no strangers' datagrams and no losses in the mirror, produces exactly the text it has today, including the double space in " UDP -  ACD ". A link closed by hand gets no retry note, because its `Reconnector` is not retrying and the listener is no longer wanted. The main window copies the text of LED 0's tip into the tooltip of `acdCode`, so it receives the same notes without further work.

Tests should pin the healthy tips to their present text first. They should then check a TCP link that is refused and waiting, a UDP port already taken by another socket, an operator link excluded by the settings, and a configured mirror that is not running. The refused UDP port deserves an explicit check that the tip contains the configured port and not `monitorPort`. A last case should call `hold(true)` on a link that is waiting to retry and verify, without any tick, that the tip no longer announces an attempt.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor link, the operator server link and the operator side's UDP sockets as the
- * flags from the last opening decide, and paints their state on the LEDs. Every byte the monitor
+ * flags from the last opening decide, and paints their state on the LEDs. The tips of the LEDs also
+ * say what a link that is down waits for and what the UDP streams lose. Every byte the monitor
  * link reads passes through bytesRead, which paints LED 0, counts the bytes and hands them to the
  * replica sender. MonitorSession calls open, startReplication, connectMonitor and updateLeds at
  * each opening, hold around edit mode, and retry from its tick while the monitor link is down.
@@ -20,6 +21,90 @@
 {
     return QString::number(v);
 }
+
+QString stateName(int state)
+{
+    return socketstates::appearance(state, QString()).text;
+}
+
+// The monitor listens for a replicated stream on UDP instead of connecting over TCP.
+bool listensUdp(const MonitorFlags &flags)
+{
+    return flags.ascoltaUdpPort != 0;
+}
+
+// A target whose leading number is 0, or a port of 0, asks for no replication.
+bool replicaWanted(const MonitorFlags &flags)
+{
+    return textformats::leadingNumber(flags.replicaIp) != 0 && flags.replicaPort != 0;
+}
+
+// The notes below end a tip; each is empty when there is nothing to say.
+
+// A TCP link waiting between two attempts.
+QString retryNote(const wire::Reconnector &reconnector)
+{
+    if (!reconnector.retrying())
+        return QString();
+    const int seconds = (reconnector.nextWaitMs() + 999) / 1000; // rounded up: never "0 s"
+    return QStringLiteral(" - nuovo tentativo entro ") + n(seconds) + QStringLiteral(" s (fatti ")
+        + n(reconnector.attempts()) + QLatin1Char(')');
+}
+
+// The UDP listener: its port refused, or datagrams of others thrown away.
+QString listenerNote(const MonitorLink &link)
+{
+    if (!link.isUp()) {
+        if (!link.wanted())
+            return QString();
+        return QStringLiteral(" - porta non disponibile, si riprova ogni secondo"); // by retry()
+    }
+    if (link.foreignDatagrams() == 0)
+        return QString();
+    return QStringLiteral(" - ") + n(link.foreignDatagrams()) + QStringLiteral(" datagrammi estranei scartati");
+}
+
+// The mirror: on, with what it lost, or wanted and not running.
+QString replicaNote(const MonitorFlags &flags, const UdpReplication &replication)
+{
+    if (!replication.isOn()) {
+        if (!replicaWanted(flags))
+            return QString();
+        return QStringLiteral(" - replica UDP ferma");
+    }
+    QString note = QStringLiteral(" con replica UDP");
+    if (replication.dropped() > 0)
+        note += QStringLiteral(" (") + n(replication.dropped()) + QStringLiteral(" datagrammi persi)");
+    return note;
+}
+
+QString monitorTip(MonitorLink &link, const MonitorFlags &flags, const UdpReplication &replication)
+{
+    // A refused port may leave no UDP socket: the tip names the port wanted all the same, unless
+    // a TCP link is up.
+    const bool udp = link.udp() || (listensUdp(flags) && !link.isUp());
+    QString tip;
+    if (udp) {
+        const quint16 port = link.isUp() ? link.localPort() : flags.ascoltaUdpPort;
+        tip = QStringLiteral("0.0.0.0:") + n(port) + QStringLiteral(" UDP -  ACD ");
+    } else {
+        tip = link.peer() + QLatin1Char(':') + n(flags.monitorPort) + QStringLiteral(" ACD ");
+    }
+    tip += stateName(link.state());
+    tip += replicaNote(flags, replication);
+    tip += udp ? listenerNote(link) : retryNote(link.reconnector());
+    return tip;
+}
+
+QString operatorTip(OperatorServerLink &link, const MonitorFlags &flags)
+{
+    const QString tip = link.peer() + QLatin1Char(':') + n(link.peerPort()) + QStringLiteral(" OprSvr ")
+        + stateName(link.state());
+    // A link still kept up from an earlier opening is not called excluded.
+    if (!flags.operatorWanted() && !link.reconnector().wanted())
+        return tip + QStringLiteral(" - escluso dalle impostazioni");
+    return tip + retryNote(link.reconnector());
+}
 } // namespace
 
 MonitorLinks::MonitorLinks(Parts parts, QObject *parent)
@@ -58,9 +143,8 @@
 void MonitorLinks::startReplication()
 {
     const MonitorFlags &f = m_parts.flags;
-    // A target whose leading number is 0, or a port of 0, leaves replication untouched, with
-    // nothing logged.
-    if (textformats::leadingNumber(f.replicaIp) == 0 || f.replicaPort == 0)
+    // Flags that ask for no replica leave replication untouched, with nothing logged.
+    if (!replicaWanted(f))
         return;
     m_parts.replication.setRate(f.replicaRate);
     if (m_parts.replication.open(f.replicaIp, f.replicaPort))
@@ -76,7 +160,7 @@
     // down.
     if (m_parts.flags.usaDb || m_monitor.isUp())
         return;
-    if (m_parts.flags.ascoltaUdpPort != 0) {
+    if (listensUdp(m_parts.flags)) {
         m_monitor.listenUdp(m_parts.flags.ascoltaUdpPort);
         return;
     }
@@ -106,6 +190,7 @@
     if (on) {
         m_monitor.close();
         m_operator.close();
+        updateLeds(); // no tip goes on announcing an attempt on a link just closed
         return;
     }
     // On release the operator link comes back first, then the monitor; connectMonitor itself skips
@@ -113,12 +198,13 @@
     if (m_parts.flags.operatorWanted())
         connectOperator();
     connectMonitor();
+    updateLeds();
 }
 
 void MonitorLinks::retry()
 {
     // The TCP link keeps itself up; a replica's port refused is tried again each second.
-    if (!m_parts.flags.usaDb && m_parts.flags.ascoltaUdpPort != 0 && m_monitor.wanted())
+    if (!m_parts.flags.usaDb && listensUdp(m_parts.flags) && m_monitor.wanted())
         m_monitor.listenUdp(m_parts.flags.ascoltaUdpPort);
 }
 
@@ -132,7 +218,7 @@
         if (!wire::Reconnector::isDown(m_monitor.state())) {
             m_monitor.close();
             log(QStringLiteral("Chiusa Socket 2 ( Monitor)"));
-        } else if (m_parts.flags.ascoltaUdpPort != 0) {
+        } else if (listensUdp(m_parts.flags)) {
             m_monitor.listenUdp(m_parts.flags.ascoltaUdpPort);
         } else if (!m_parts.flags.usaDb) {
             connectMonitor();
@@ -153,21 +239,14 @@
 void MonitorLinks::updateLeds()
 {
     MonitorModel &model = m_parts.model;
-    const auto name = [](int state) { return socketstates::appearance(state, QString()).text; };
     // Both LEDs stay yellow in database mode; otherwise each is green when up and red when not.
     std::array<Colour, 2> colours{Colour::Yellow, Colour::Yellow};
     if (m_parts.flags.usaDb) {
         model.ledTips[0]->setText(QStringLiteral("Uso DB"));
         model.ledTips[1]->setText(QStringLiteral("Non Attivo"));
     } else {
-        QString tip = m_monitor.udp()
-            ? QStringLiteral("0.0.0.0:") + n(m_monitor.localPort()) + QStringLiteral(" UDP -  ACD ") + name(m_monitor.state())
-            : m_monitor.peer() + QLatin1Char(':') + n(m_parts.flags.monitorPort) + QStringLiteral(" ACD ") + name(m_monitor.state());
-        if (m_parts.replication.isOn())
-            tip += QStringLiteral(" con replica UDP");
-        model.ledTips[0]->setText(tip);
-        model.ledTips[1]->setText(m_operator.peer() + QLatin1Char(':') + n(m_operator.peerPort()) + QStringLiteral(" OprSvr ")
-                                  + name(m_operator.state()));
+        model.ledTips[0]->setText(monitorTip(m_monitor, m_parts.flags, m_parts.replication));
+        model.ledTips[1]->setText(operatorTip(m_operator, m_parts.flags));
         colours = {m_monitor.isUp() ? Colour::Green : Colour::Red, m_operator.isConnected() ? Colour::Green : Colour::Red};
     }
     // Tips first: whoever watches a colour reads the tip that goes with it.
